When the manifest fixture has a mistake in it, the reader throws an error that quotes the offending line but not its position. When a manifest's default set does not match, the failure gives the manifest's name but not where the fixture describes it. In a hand-written file whose lines can look alike, that means searching. Errors about a fixture line should give its line number, and failed checks on a single manifest should say on which line that manifest starts. The reader's own behaviour, including these errors, should be covered by tests that need no fixture file.

The expected catalogue is written by hand in manifests.txt, and `written_catalogue` turns it into a list of `WrittenManifest` entries. The function opens the file itself, then loops over it with `std::getline`. When a line makes no sense, it throws a `std::runtime_error` that ends with the text of that line. The position of the line is known at that moment, simply by counting, but nothing counts it.

Quoting the text is only half of an answer. A fixture like this repeats a small set of keys, so the same or nearly the same line can occur under several manifests. Take a text with a comment, a blank line and then `commands a`. Today the error reads "fixture line before any manifest: commands a". With a counter it can read "fixture line 3: before any manifest: commands a", and the maintainer goes straight to line 3.

The other error has the same shape. If the first line is `manifest first` and the second is the misspelling `command a`, the reader today throws "unknown fixture line: command a". I want "fixture line 2: not understood: command a". Both messages then begin the same way, with the number first, so I build them in one helper, `fixture_error`, instead of joining the pieces separately at each throw. The type stays `std::runtime_error`, so only the text differs.

The counter has to agree with what an editor shows. That means it must go up for every line that `std::getline` returns, including comments and blank lines that carry no data. I therefore increment it as the first statement of the loop, before the line is split into words. Counting only the lines that carry data would be easy to do by accident if the increment sat further down, and it would give numbers that look right and point to the wrong place. The tests should have a comment and a blank line ahead of the mistake to catch exactly that.

A mismatch is the second situation. In `MatchTheWrittenOutCatalogue`, the check that the default set exists prints `w.name` on failure, and that is all it knows about the fixture. I let `WrittenManifest` keep the number of its "manifest" line, filled in at the point where the reader stores the name. The member defaults to 0, which is never a real line because counting starts at 1.

To bring that number into the failure output I prefer a `SCOPED_TRACE` at the top of the loop over the written manifests. The alternative is to extend the streamed message of each assertion, but then each check added later has to remember to do the same. A trace covers whatever assertion fails while its scope is active, and it leaves the existing assertions as they are. For a manifest named `core:app` that starts on line 12, say, a failed check would carry "manifest core:app, fixture line 12" beside the compared values.

The line recorded is where the manifest starts, not where the wrong command or member stands. I could store a number for every item, but then the string lists could no longer be compared directly with the ones from the permission table, and the comparison would become harder to read for a modest gain. The start of the entry is close enough, since the failure also prints both lists.

The comparison of all manifest names comes before the loop and stays as it is. It sets the whole list of names against another whole list, so there is no single manifest to which a line number would belong, and the two printed lists already show where they part.

The reader deserves tests of its own once its messages promise something. At present it can only read the one file, so its error branches run only when the real fixture is broken. I split it: `read_catalogue` takes any `std::istream`, and `written_catalogue` keeps its name and its result, opens the file, still throws "cannot read the manifest fixture" when that fails, and passes the stream on. A test can then hand over a `std::istringstream`. Writing temporary files would also work, but it brings paths and clean-up into a test that is only about text.

One test reads a well-formed text of ten lines with two manifests. The first starts on line 3 and has two "commands" lines with an indented comment between them, so the test shows that `a`, `b` and `c` end up in one list in file order. Its default members are deliberately written as `allow-b allow-a`, because their order must survive. The second manifest starts on line 8 and has "no-default" and one permission with two commands. Together these pin the line numbers and the accepted keys.

The other test walks through three mistakes and compares the complete message: data before any manifest, a misspelt key, and "permission" with no name after it. The last one probably shares the final branch with the misspelt key, since a permission is only stored when something follows the key, and "not understood" is a fair description of both. Comparing the whole text, and not merely that something was thrown, is what guards the number. If a text is accepted where an error is due, the test reports that too and does not pass quietly.

I leave the rules for what the reader accepts alone, so the real fixture yields the same entries as before, each with one more field. Two includes follow from the work: `<istream>` for the new parameter type, and `<stdexcept>`, because a function now returns `std::runtime_error` by name. Nothing outside the tests is affected, as the reader lives beside the checks that use it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,18 +75,24 @@
     bool has_default = true;
     Strings default_members;
     std::vector<std::pair<std::string, Strings>> permissions;  // own manifest only
+    size_t line = 0;  // where its "manifest" line stands in the fixture, counted from 1
 };
+
+// An error about one line of the fixture: its number, what is wrong with it, and its text.
+std::runtime_error fixture_error(size_t number, const std::string& what, const std::string& line) {
+    return std::runtime_error("fixture line " + std::to_string(number) + ": " + what + ": " + line);
+}
 
 // Reads the fixture line by line: the first word is the key, "manifest NAME" opens a new entry,
 // and every later line fills the most recently opened one. Entries keep file order, which the
 // first test compares with the table's order.
-std::vector<WrittenManifest> written_catalogue() {
-    std::ifstream file(TEST_DATA_DIR "/manifests.txt");
-    if (!file)
-        throw std::runtime_error("cannot read the manifest fixture");
+std::vector<WrittenManifest> read_catalogue(std::istream& in) {
     std::vector<WrittenManifest> all;
     std::string line;
-    while (std::getline(file, line)) {
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         std::istringstream words(line);
         std::string key;
         // `words >> key` fails on blank or all-space lines, so key[0] is only read when key is
@@ -94,11 +102,12 @@
         if (key == "manifest") {
             all.emplace_back();
             words >> all.back().name;
+            all.back().line = number;
             continue;
         }
         // A data line with no open manifest would otherwise call back() on an empty vector.
         if (all.empty())
-            throw std::runtime_error("fixture line before any manifest: " + line);
+            throw fixture_error(number, "before any manifest", line);
         WrittenManifest& m = all.back();
         Strings items;
         for (std::string item; words >> item;) {
@@ -115,10 +124,18 @@
         } else {
             // Any unrecognised key throws, so a typo in the fixture fails the test rather than
             // being skipped silently.
-            throw std::runtime_error("unknown fixture line: " + line);
+            throw fixture_error(number, "not understood", line);
         }
     }
     return all;
+}
+
+// The catalogue as the fixture file writes it out.
+std::vector<WrittenManifest> written_catalogue() {
+    std::ifstream file(TEST_DATA_DIR "/manifests.txt");
+    if (!file)
+        throw std::runtime_error("cannot read the manifest fixture");
+    return read_catalogue(file);
 }
 
 // Every name, command and default-set member of the catalogue, in order, against the fixture:
@@ -138,6 +155,7 @@
     ASSERT_EQ(names, written_names);
 
     for (const WrittenManifest& w : written) {
+        SCOPED_TRACE("manifest " + w.name + ", fixture line " + std::to_string(w.line));
         const fw::PermissionSet& set = table.at(w.name);
         // ASSERT, not EXPECT, because the next lines dereference default_set only when its
         // presence already matched.
@@ -171,6 +189,53 @@
         // comparison. Deny permissions contribute nothing here.
         std::sort(allowed.begin(), allowed.end());
         EXPECT_EQ(allowed, w.commands) << w.name;
+    }
+}
+
+TEST(BuiltinManifests, FixtureReaderKeepsFileOrderAndLineNumbers) {
+    std::istringstream text(
+        "# a comment\n"
+        "\n"
+        "manifest first\n"
+        "commands a b\n"
+        "  # an indented comment\n"
+        "commands c\n"
+        "default allow-b allow-a\n"
+        "manifest second\n"
+        "no-default\n"
+        "permission p x y\n");
+    const std::vector<WrittenManifest> all = read_catalogue(text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "first");
+    EXPECT_EQ(all[0].line, 3u);
+    EXPECT_EQ(all[0].commands, (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(all[0].has_default);
+    EXPECT_EQ(all[0].default_members, (Strings{"allow-b", "allow-a"}));
+    EXPECT_EQ(all[1].name, "second");
+    EXPECT_EQ(all[1].line, 8u);
+    EXPECT_FALSE(all[1].has_default);
+    ASSERT_EQ(all[1].permissions.size(), 1u);
+    EXPECT_EQ(all[1].permissions[0].first, "p");
+    EXPECT_EQ(all[1].permissions[0].second, (Strings{"x", "y"}));
+}
+
+TEST(BuiltinManifests, FixtureMistakesNameTheirLine) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"# a comment\n\ncommands a\n", "fixture line 3: before any manifest: commands a"},
+        {"manifest first\ncommand a\n", "fixture line 2: not understood: command a"},
+        {"manifest first\n\npermission\n", "fixture line 3: not understood: permission"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream text(c.text);
+        try {
+            read_catalogue(text);
+            ADD_FAILURE() << "accepted, but expected: " << c.error;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
     }
 }
 
